The sound device tests cover opening closely, but they say little about what closing owes to others. Code that plays on the device must be told to let go while the device is still open, because a buffer left playing on a closed device is dangerous. No test would notice if that promise broke. Please cover it, including the case where no release hook is set. Please also check that the device can be opened again after a normal close, and after each of the failing opening steps, with its silent buffer back in place.

The header comment at the top sums up what these tests look at: the steps of opening, what the device reports, the stream format, the silence it renders, and a log that stays unchanged when open or close is refused. Apart from the opening words, which name it beside opening, closing appears there only as something that can be refused. The runtime's interface promises more than that, namely that users of the device are told to let go of it before it closes. That promise is the main thing I want to pin down.

The promise matters because the music engine can play on the device's buffers from a timer thread. If the device closed first, that thread would be left calling into buffers whose mixer is gone. A mistake in the order of two statements inside `CloseSoundDevice` would be enough to cause this. The return value would still be 0 and the closing line would probably still reach the log, so checks on those two alone would pass.

`SetSoundDeviceReleaseHook` takes a plain function pointer, so a capturing lambda in the test cannot be used. The hook needs somewhere outside the test body to find its buffer and to leave what it saw. I use one small struct, `DeviceUser`, with a single instance `g_user` in the anonymous namespace. A static member of the fixture would work too, but a named struct can be cleared with one assignment, which is harder to get wrong when a field is added later.

The hook, `LetGoOfDevice`, behaves as a real user would. It counts its calls, notes whether `GetSoundDevice` still returns a device, and keeps the log as it stands at that moment. It then reads the status of the buffer it holds, releases it and sets the pointer to null. Setting the pointer to null matters, because a second call must never release the same buffer twice.

To read the log, the hook takes the directory from `GetRuntimeState().StartupDirectory`, since a free function has no access to the fixture's `dir_`. The runtime defines that directory as the home of the log, so it should be the same file that `Log()` reads. I record the text instead of comparing it inside the hook, so that all expectations sit together in the test body and a failure points at the right test.

The user's buffer comes from `PlayUserBuffer`. It asks for 400 bytes of mono 16-bit PCM at 22050 Hz, so a frame is 2 bytes, the buffer holds 200 frames and a second takes 44100 bytes. I spell the format out instead of borrowing `ChoosePrimaryFormat`, because this test should not fail when the choice of primary format changes. The buffer loops, so it cannot end by itself before the device closes.

Here is the main case with its values. After opening, the hook has been called 0 times. Once the user's buffer plays there are 2 live buffers and 2 active voices: the looping silent buffer and the user's own. `CloseSoundDevice` then returns 0, the hook has been called exactly once, it found the device open and its buffer still playing, and the buffer pointer is null afterwards.

The log gives a second view of the order. The text kept by the hook must not contain the line saying that the termination of DirectSound ended normally, while the log read after closing must contain it. I do not require the log to be unchanged when the hook runs. Closing may well write an introductory line before it calls the hook, and the interface says nothing about that.

The interface also allows a null hook, meaning that nobody needs telling. A test that merely never set a hook would say little, so I set `LetGoOfDevice` first and then replace it with null. Opening and closing must both return 0 and `g_user.calls` must stay at 0. That catches a setter that ignores null as well as a close that calls through an empty pointer.

Reopening is the other half of a clean close. The new test opens, closes and opens again, and expects the log to be the text up to the close followed by the very text of the first opening. The clock in these tests is stuck at 0, so the prefixes cannot differ, and a leaked indentation level would show up as extra tabs. The second device must also be servicing streams, hold 1 live buffer and have a running output. After the last close, one more close must return -1 and leave the log alone.

The parameterized failure test currently stops once it has checked the result, the device pointer and the log. For the fatal cases it also checks that the failure's line is the last one. It never asks whether the failure left something behind that blocks the next attempt. A half-built device that `GetSoundDevice` does not report would pass today, and so would an opening that can never be retried.

Take the "no device" case. Today `OpenSoundDevice` returns -1, the log ends with the failure's message and the test is over. With the new lines `CloseSoundDevice` must return -1, and a fresh output without faults must then open with 0 and hold 1 live buffer. In the "silent buffer" case opening returns 0 although that buffer is missing, so the close must return 0 and the next opening must bring the silent buffer back, again giving 1. One expression on `c.device_open` covers both kinds. I clear the faults explicitly, because I do not want the test to depend on whether they outlast one opening.

`TearDown` needs care, because a hook left installed would run in unrelated tests. I take it away after `ResetSoundDevice` and not before. If an assertion stops a test early while `g_user.buffer` is still held, the reset closes the device and should give the hook its chance to release the buffer. Clearing `g_user` afterwards gives the next test a count of 0.

There are two things I deliberately leave unasserted. I do not check whether the hook runs when an opening fails halfway, because the interface speaks of paths that close the device and a failed opening is ambiguous there. I also do not compare the log of a retry after a failure, because the indentation left by an aborted opening is not something these tests have settled. What remains is what callers rely on: the order of release, the return values, and a device that works again.

@@ -5,7 +5,9 @@
  * they are compared byte for byte. Fault flags set before OpenSoundDevice make one chosen step
  * fail. After opening, the tests check what the device reports, the format of the stream it opened
  * and the silence it renders. The log is then expected to end in the right place, or to stay
- * unchanged when open or close is refused.
+ * unchanged when open or close is refused. Closing must first tell the device's user to let go of
+ * it, which a release hook holding a buffer of its own checks. After a close or a failed step the
+ * device must open again.
  */
 #include "runtime/sound/sound_device.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/core/runtime_state.h"
 #include "runtime/platform/offline_audio_output.h"
 #include "runtime/platform/platform_clock.h"
+#include "runtime/platform/sound_interface.h"
 #include "runtime/platform/text_encoding.h"
 #include "test_support/scratch_directory.h"
 
@@ -29,6 +32,45 @@
 
 // A clock stuck at 0, so whatever the device or the log reads from it is the same on every run.
 uint32_t ZeroClock() { return 0; }
+
+// A user of the device, as the music engine is one. The release hook is a plain function, so it
+// finds the buffer it must release here, and leaves here what it saw when it was called.
+struct DeviceUser {
+  platform::SoundBuffer* buffer = nullptr;
+  int calls = 0;
+  bool device_open = false;
+  bool buffer_playing = false;
+  std::string log;
+};
+DeviceUser g_user;
+
+// The release hook: notes the state of things, then releases the user's buffer.
+void LetGoOfDevice() {
+  ++g_user.calls;
+  g_user.device_open = runtime::GetSoundDevice() != nullptr;
+  g_user.log = ReadWholeFile(runtime::GetRuntimeState().StartupDirectory + "/AppLog.txt");
+  if (g_user.buffer == nullptr) return;
+  bool looping = false;
+  g_user.buffer->GetStatus(&g_user.buffer_playing, &looping);
+  g_user.buffer->Release();
+  g_user.buffer = nullptr;
+}
+
+// Plays a looping buffer on the open device: 200 mono 16-bit frames of 2 bytes each.
+platform::SoundBuffer* PlayUserBuffer() {
+  platform::SoundBufferDesc desc;
+  desc.flags = platform::kBufferStatic;
+  desc.length_bytes = 400;
+  desc.format.format_tag = platform::kWaveFormatPcm;
+  desc.format.channels = 1;
+  desc.format.samples_per_sec = 22050;
+  desc.format.avg_bytes_per_sec = 44100;
+  desc.format.block_align = 2;
+  desc.format.bits_per_sample = 16;
+  platform::SoundBuffer* buffer = runtime::GetSoundDevice()->CreateSoundBuffer(desc);
+  if (buffer != nullptr) buffer->Play(platform::kPlayLooping);
+  return buffer;
+}
 
 // Runs each test with the log on in a scratch directory and an offline output whose pretended
 // capabilities the test chooses.
@@ -50,6 +92,10 @@
     // The device is reset before the clock source is restored, so anything it does while closing
     // still sees the test clock.
     runtime::ResetSoundDevice();
+    // The hook goes only after the reset, so that a test that stopped early still has its buffer
+    // released.
+    runtime::SetSoundDeviceReleaseHook(nullptr);
+    g_user = DeviceUser{};
     platform::SetClockMsSourceForTesting(nullptr);
     runtime::ResetAppLog();
     runtime::ResetRuntimeState();
@@ -155,6 +201,53 @@
   EXPECT_EQ(runtime::OnMidiNotify(), 0);
 }
 
+TEST_F(SoundDeviceTest, TheUserLetsGoWhileTheDeviceIsStillOpen) {
+  runtime::SetSoundDeviceReleaseHook(&LetGoOfDevice);
+  ASSERT_EQ(runtime::OpenSoundDevice(), 0);
+  EXPECT_EQ(g_user.calls, 0);
+  g_user.buffer = PlayUserBuffer();
+  ASSERT_NE(g_user.buffer, nullptr);
+  // The silent buffer and the user's own.
+  EXPECT_EQ(runtime::GetMixingSoundDevice()->LiveBufferCount(), 2);
+  EXPECT_EQ(runtime::GetMixingSoundDevice()->mixer().ActiveVoiceCount(), 2);
+
+  EXPECT_EQ(runtime::CloseSoundDevice(), 0);
+  EXPECT_EQ(g_user.calls, 1);
+  EXPECT_TRUE(g_user.device_open);
+  EXPECT_TRUE(g_user.buffer_playing);
+  EXPECT_EQ(g_user.buffer, nullptr);
+  // The end of closing is logged only after the user has let go.
+  const std::string ended = Sjis("0:DirectSound の終了処理は正常に終了しました\n");
+  EXPECT_EQ(g_user.log.find(ended), std::string::npos);
+  EXPECT_NE(Log().find(ended), std::string::npos);
+}
+
+TEST_F(SoundDeviceTest, ANullReleaseHookTellsNobody) {
+  runtime::SetSoundDeviceReleaseHook(&LetGoOfDevice);
+  runtime::SetSoundDeviceReleaseHook(nullptr);
+  ASSERT_EQ(runtime::OpenSoundDevice(), 0);
+  EXPECT_EQ(runtime::CloseSoundDevice(), 0);
+  EXPECT_EQ(g_user.calls, 0);
+}
+
+TEST_F(SoundDeviceTest, AClosedDeviceOpensAgainAsTheFirstTime) {
+  ASSERT_EQ(runtime::OpenSoundDevice(), 0);
+  const std::string opening = Log();
+  ASSERT_EQ(runtime::CloseSoundDevice(), 0);
+  const std::string closed = Log();
+  // The second opening logs the very lines of the first, at the same indentation.
+  ASSERT_EQ(runtime::OpenSoundDevice(), 0);
+  EXPECT_EQ(Log(), closed + opening);
+  EXPECT_EQ(runtime::ServiceSoundStreams(), 0);
+  EXPECT_EQ(runtime::GetMixingSoundDevice()->LiveBufferCount(), 1);
+  EXPECT_TRUE(output_->running());
+  EXPECT_EQ(runtime::CloseSoundDevice(), 0);
+  // Closing once more is refused as for a device never opened.
+  const std::string closed_again = Log();
+  EXPECT_EQ(runtime::CloseSoundDevice(), -1);
+  EXPECT_EQ(Log(), closed_again);
+}
+
 // One failing step: the faults to inject, the line it must log, what OpenSoundDevice must return
 // and whether a device must be left open afterwards.
 struct FailureCase {
@@ -188,6 +281,13 @@
     // Nothing after the failure: the log ends with it.
     EXPECT_EQ(log.substr(log.size() - Sjis(c.logged).size()), Sjis(c.logged));
   }
+  // The failure leaves nothing behind: without the fault the next opening is a whole one, its
+  // silent buffer included.
+  EXPECT_EQ(runtime::CloseSoundDevice(), c.device_open ? 0 : -1);
+  runtime::SetSoundDeviceFaultsForTesting({});
+  UseOutput(OfflineOutputOptions{});
+  ASSERT_EQ(runtime::OpenSoundDevice(), 0);
+  EXPECT_EQ(runtime::GetMixingSoundDevice()->LiveBufferCount(), 1);
 }
 
 // The first three steps are fatal: they return -1 and leave no device. A failed primary format or
